The time and speed figures of the command-line tools can be wrong. Elapsed time is the difference of two wall-clock readings, so if the system clock is set during a run, the figures include the jump, and elapsed time can even come out negative. The speed calculation also overflows once the count passes about 18 trillion, and a long run then reports a plausible but much too low rate. Elapsed time should not depend on clock adjustments, and the rate should be right for such counts. Counts that do not overflow today must give the same speed for the same elapsed time.

There are two separate faults behind the timing figures. `wallClockMicroseconds` returns whatever `gettimeofday` reports at that moment, and the tools subtract one such reading from another to get the elapsed time. `ratePerSecond` multiplies the count by `1000000ULL` in 64-bit integer arithmetic before converting it to double, so the product can wrap around.

The clock fault is easy to follow with numbers. Suppose a tool processes 500 items in 10 real seconds and the system clock is set back by 60 seconds on the way. The difference is then -50000000 microseconds. `ratePerSecond` replaces any elapsed time that is not positive by 16000, so it returns 31250 per second instead of 50. If the clock jumps forward by 60 seconds instead, elapsed time is 70000000 microseconds and the rate becomes 7. Neither result looks like an error to somebody comparing two runs.

The overflow starts when the count exceeds 18446744073709, because one more item times a million no longer fits in 64 bits. Take 20000000000000 items in 100000000000 microseconds, which is really 200000000 per second. The present product wraps to 1553255926290448384, and the function returns 15532559. The clamp to 2147483647 cannot help, since the rate computed from the wrapped value lies well inside the range of int.

For the clock I want elapsed time to come from `std::chrono::steady_clock`, which cannot be set. Returning its raw value would be shorter, but its zero point is arbitrary and the function is documented as giving microseconds on the wall clock. So I read both clocks once, at the first call, keep the pair in a function-local static, and return the wall reading plus the steady time passed since then. The values still look like time of day, and the difference of two calls is purely steady time. Clamping negative differences to zero would be the smaller alternative, but it would hide only backward jumps that exceed the run time and leave the other wrong figures in place.

The steady time is cast to whole microseconds before it is added. That keeps the resolution of `gettimeofday`: with fractions, a very short run could yield a quarter of a microsecond, and the rate would explode where today an elapsed time of 0 falls back to 16000. Whole microseconds of this magnitude are exact in a double, so the subtraction loses nothing.

For the rate, it is enough to convert the count to double first and multiply by 1000000.0. Every count that does not overflow today is below 2 to the 53rd, so its conversion is exact and the multiplication rounds once. The present code also rounds once, when it converts the exact integer product. Both therefore give the same double, and the narrowing to float and the clamp after it see the same input as before. Splitting the integer division into quotient and remainder would also avoid the overflow, but elapsed time is a double, so it would only add steps.

Some consequences need to be accepted. After the first call the returned value no longer follows a correction of the system clock, which would matter to code that wants the current time of day; the test suite and the perft tools subtract a start value from it, and I know of no other kind of use. Time the machine spends suspended may also not be counted, depending on the platform's steady clock, which seems right for a speed figure. The signatures stay as they are, so callers need no change.

A test should pin `ratePerSecond(20000000000000ULL, 100000000000.0)` at 200000000, next to the existing check that 1000 items in 1000000 microseconds give 1000. A zero elapsed time with 500 items should still give 31250. Setting the system clock in a test is not practical, but a cheap check is that successive calls of `wallClockMicroseconds` never decrease and that the first one lies close to `gettimeofday`.

@@ -2,9 +2,32 @@
 
 #include <sys/time.h>
 
+#include <chrono>
+
 #include "app/context.h"
 #include "protocol/linewriter.h"
 #include "search/engine.h"
+
+namespace {
+
+// Both clocks read together. The wall clock gives the time of day but can be
+// set while a tool runs; the steady clock cannot be set, but its zero point
+// means nothing.
+struct ClockAnchor {
+  double wall;  // microseconds
+  std::chrono::steady_clock::time_point steady;
+};
+
+ClockAnchor readClockAnchor() {
+  timeval now;
+  gettimeofday(&now, nullptr);
+  ClockAnchor anchor;
+  anchor.wall = static_cast<double>(now.tv_sec) * 1000000.0 + static_cast<double>(now.tv_usec);
+  anchor.steady = std::chrono::steady_clock::now();
+  return anchor;
+}
+
+}  // namespace
 
 // Reads one line, bounded, skipping the rest of an overlong line.
 bool readToolLine(FILE* file, char* buffer, size_t* kept) {
@@ -55,17 +78,23 @@
   }
 }
 
-// Current wall-clock time in microseconds.
+// Wall-clock time in microseconds, read once at the first call and carried on
+// by the steady clock, so that the difference of two calls is the time passed
+// even when the system clock is set in between. Whole microseconds only: a run
+// too short to measure gives 0.
 double wallClockMicroseconds() {
-  timeval now;
-  gettimeofday(&now, nullptr);
-  return static_cast<double>(now.tv_sec) * 1000000.0 + static_cast<double>(now.tv_usec);
+  static const ClockAnchor anchor = readClockAnchor();
+  const std::chrono::steady_clock::duration passed = std::chrono::steady_clock::now() - anchor.steady;
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+  return anchor.wall + static_cast<double>(whole);
 }
 
 // count * 1e6 / elapsed, through single precision as the perft speed lines do.
 int ratePerSecond(unsigned long long count, double elapsed) {
   if (elapsed <= 0.0) elapsed = 16000.0;
-  const double rate = static_cast<double>(count * 1000000ULL) / elapsed;
+  // Multiplied as a double: the integer product wraps for counts above
+  // 18446744073709. Below that both ways give the same value.
+  const double rate = static_cast<double>(count) * 1000000.0 / elapsed;
   const float narrowed = static_cast<float>(rate);
   // Out-of-range conversions to int are undefined; clamp instead.
   if (!(narrowed < 2147483647.0f)) return 2147483647;
